The serialization tests pin the exact written bytes of just one small object, holding an integer and a true. Text values, arrays, null, false and negative integers have no expected bytes, so a writer and a reader that drift together would still pass the round trip. Cutting a document short is likewise tried on a single document with no text, bool or null in it.

Please pin the byte form of every value kind in both directions, and check that each kind is refused, with the target left unchanged, when truncated or followed by an extra byte.

The expected bytes in the small-object layout test cover an object with two members, the integer 258 under "a" and true under "b". That fixes the object tag 5, the integer tag 1, the bool tag 3 and the order of the integer's bytes. It says nothing about how a text value, an array, a null, a false or a negative integer is written.

This matters because ValueType's numbers are the type tags of the serialised form and are meant never to change. A round trip cannot guard that. If the writer and the reader both swapped two tags, or both counted a length differently, every value would still come back equal to itself. Only bytes written out by hand notice such a change.

The keys in the existing layout check are "a" and "b", and both have length 1. In UTF-8 each of them is one byte, so the number of characters and the number of bytes agree. A writer that stored the character count would produce the same bytes there and would pass.

The text h followed by U+00E9 separates the two readings. Under the present lines no check states its bytes at all. With the new case the body has to be tag 2, the length 0, 0, 0, 3, and then 'h', 0xC3, 0xA9. A writer that counted characters would put 2 in the length and fail. The object case does the same for keys: U+4E2D is one character but has length 3 in front of 0xE4, 0xB8, 0xAD.

The truncation test has a similar blind spot. It takes MetaFileLike, whose ranges hold integers and are appended to an array inside an object, and tries every shorter length of that one document. No cut there can fall inside a text value or between a bool tag and its byte. The reader probably has a separate branch for each tag, so a missing bounds check in the text or bool branch could go unnoticed by this test.

I want one table that serves all of these checks. Each entry has a name, a ProtoValue and the body bytes that stand for it after the header. The layout test, the trailing-byte test and the truncation test then all walk the same entries, and a kind cannot be pinned in one of them and forgotten in another. Separate tests for each kind would repeat the same few assertions many times.

Adding more rows to the round-trip table would be the smaller step, but it would not solve the problem, since a round trip gets its bytes from Serialize itself. I also do not want to build the truncated inputs from Serialize for the new kinds. With the hand-written bytes as the source, a fault in the writer cannot change what the reader is tested on.

For the integers I choose values that show the whole eight-byte slot. The number -2 must be seven 0xFF bytes and then 0xFE, which shows that the sign is carried through. INT64_MIN is 0x80 followed by seven zeros. UINT64_MAX is eight 0xFF bytes, because ProtoValue keeps an unsigned value above INT64_MAX bit for bit in its signed slot. It therefore also compares equal after being read back.

The lengths in the small object's expected bytes and in the short cases all fit in the last of the four length bytes. A text of 258 characters 'x' needs two of them, so its length is 0, 0, 1, 2. Typing 258 letters into the table would be unreadable, so that body is built from its five leading bytes plus a repeated 'x'. The part that matters, the length, is still written by hand.

Every value in the table has to survive being read back, because the layout test checks both directions. The header says that a wide value which is no code point comes back as U+FFFD, so such a text would not equal its original and does not belong here. The empty text, the empty array and the empty object do belong, since each must still write its four zero bytes after the tag.

A trailing byte deserves its own test over the same entries. The corrupt-input test takes its valid bytes from MetaFileLike, so its trailing-byte check probably sees only an object at the top. For the null entry the new input is 'P', 'V', 1, 0, 0, and the second 0 must cause a refusal even though it would be a valid null on its own. For the empty array the extra 0 must not be taken for an element that the count does not announce. In both cases the preset text has to stay in place, as the contract of Deserialize promises.

In the truncation test I keep the MetaFileLike document and add the table's entries next to it. The false entry is the five bytes 'P', 'V', 1, 3, 0, so lengths 0 to 4 are tried and all must fail. At length 4 the reader has the bool tag but no byte after it, a position that the current document never reaches. The target now starts as a text instead of null and is compared after each attempt, so a partial write becomes visible too.

WithHeader currently stands after the layout tests, and C++ needs its declaration before the first use. It therefore has to move up beside the builders, with its body unchanged. The opening comment speaks of two builders for the larger inputs, so it should also mention the table of small values and their bytes.

As for what could go wrong, each expected byte follows from the tags in ValueType, the stated layout and UTF-8, so I expect no change to ProtoValue itself. The cost is small: the longest new document is 266 bytes, which means 266 shorter lengths to try. SCOPED_TRACE gives the name of the entry, so a failure points straight at the kind involved, and the truncation checks also print the length.

@@ -2,8 +2,9 @@
  * Checks the binary form of ProtoValue in both directions: values are written, read back and
  * compared, while hand-written byte strings pin the layout and the inputs that Deserialize has to
  * refuse. Two builders supply the larger inputs, a table describing a file and its block ranges,
- * and a chain of nested arrays. The layout is a three-byte header followed by one tagged value,
- * with lengths and counts in four bytes, high byte first.
+ * and a chain of nested arrays. A table of small values next to their bytes covers every kind. The
+ * layout is a three-byte header followed by one tagged value, with lengths and counts in four
+ * bytes, high byte first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return data;
 }
 
+Bytes WithHeader(Bytes body) {
+  // The body is taken by value, so the header goes into a copy.
+  body.insert(body.begin(), {'P', 'V', 1});
+  return body;
+}
+
 // depth arrays, one inside the other, around a text.
 ProtoValue Nested(int depth) {
   ProtoValue value(L"leaf");
@@ -40,6 +47,44 @@
     value = std::move(outer);
   }
   return value;
+}
+
+// A value and the bytes that stand for it after the header, written out by hand.
+struct LayoutCase {
+  const char* name;
+  ProtoValue value;
+  Bytes body;
+};
+
+// Every ValueType at least once. Lengths count UTF-8 bytes, not characters, in texts and in keys.
+std::vector<LayoutCase> KindLayouts() {
+  ProtoValue array(arrayValue);
+  array.append(ProtoValue());
+  array.append(false);
+  array.append(L"a");
+  ProtoValue object(objectValue);
+  // One character, but three bytes in UTF-8.
+  object[L"\u4E2D"] = ProtoValue(arrayValue);
+  // 258 is 1 * 256 + 2, so the length fills two of its four bytes.
+  Bytes long_text = {2, 0, 0, 1, 2};
+  long_text.insert(long_text.end(), 258, 'x');
+  return {
+      {"null", ProtoValue(), {0}},
+      {"negative integer", ProtoValue(-2), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"smallest integer", ProtoValue(INT64_MIN), {1, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"largest unsigned",
+       ProtoValue(UINT64_MAX),
+       {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"empty text", ProtoValue(L""), {2, 0, 0, 0, 0}},
+      {"text", ProtoValue(L"h\u00E9"), {2, 0, 0, 0, 3, 'h', 0xC3, 0xA9}},
+      {"long text", ProtoValue(std::wstring(258, L'x')), long_text},
+      {"false", ProtoValue(false), {3, 0}},
+      {"true", ProtoValue(true), {3, 1}},
+      {"empty array", ProtoValue(arrayValue), {4, 0, 0, 0, 0}},
+      {"array", array, {4, 0, 0, 0, 3, 0, 3, 0, 2, 0, 0, 0, 1, 'a'}},
+      {"empty object", ProtoValue(objectValue), {5, 0, 0, 0, 0}},
+      {"object", object, {5, 0, 0, 0, 1, 0, 0, 0, 3, 0xE4, 0xB8, 0xAD, 4, 0, 0, 0, 0}},
+  };
 }
 
 TEST(ProtoValueSerialize, RoundTripsTable) {
@@ -87,6 +132,18 @@
   EXPECT_EQ(value.Serialize(), expected);
 }
 
+TEST(ProtoValueSerialize, ByteLayoutOfEveryKind) {
+  for (const LayoutCase& layout : KindLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes bytes = WithHeader(layout.body);
+    EXPECT_EQ(layout.value.Serialize(), bytes);
+    // Reads the hand-written bytes, so a writer and a reader that share a mistake do not pass.
+    ProtoValue back(L"overwritten");
+    EXPECT_TRUE(back.Deserialize(bytes));
+    EXPECT_EQ(back, layout.value);
+  }
+}
+
 TEST(ProtoValueSerialize, MembersInAnyOrderAreAccepted) {
   const Bytes unordered = {'P', 'V', 1, 5, 0, 0, 0, 2, 0, 0, 0, 1, 'b', 0, 0, 0, 0, 1, 'a', 0};
   ProtoValue value;
@@ -95,10 +152,16 @@
   EXPECT_TRUE(value.has_member(L"b"));
 }
 
-Bytes WithHeader(Bytes body) {
-  // The body is taken by value, so the header goes into a copy.
-  body.insert(body.begin(), {'P', 'V', 1});
-  return body;
+TEST(ProtoValueSerialize, ATrailingByteIsRejectedAfterEveryKind) {
+  for (const LayoutCase& layout : KindLayouts()) {
+    SCOPED_TRACE(layout.name);
+    Bytes bytes = WithHeader(layout.body);
+    // On its own this byte would be a null, but a document holds one value.
+    bytes.push_back(0);
+    ProtoValue value(L"unchanged");
+    EXPECT_FALSE(value.Deserialize(bytes));
+    EXPECT_EQ(value, ProtoValue(L"unchanged"));
+  }
 }
 
 TEST(ProtoValueSerialize, CorruptInputsAreRejectedAndLeaveTheValueAlone) {
@@ -146,11 +209,19 @@
 }
 
 TEST(ProtoValueSerialize, EveryTruncationOfAValidDocumentFails) {
-  const Bytes good = MetaFileLike().Serialize();
-  // Stops one short of the full size, because the whole document is valid and would be accepted.
-  for (size_t length = 0; length < good.size(); ++length) {
-    ProtoValue value;
-    EXPECT_FALSE(value.Deserialize(good.data(), length)) << "length " << length;
+  std::vector<std::pair<const char*, Bytes>> documents;
+  documents.emplace_back("meta file", MetaFileLike().Serialize());
+  for (const LayoutCase& layout : KindLayouts()) {
+    documents.emplace_back(layout.name, WithHeader(layout.body));
+  }
+  for (const auto& [name, good] : documents) {
+    SCOPED_TRACE(name);
+    // Stops one short of the full size, because the whole document is valid and would be accepted.
+    for (size_t length = 0; length < good.size(); ++length) {
+      ProtoValue value(L"unchanged");
+      EXPECT_FALSE(value.Deserialize(good.data(), length)) << "length " << length;
+      EXPECT_EQ(value, ProtoValue(L"unchanged")) << "length " << length;
+    }
   }
 }
 
